The benchmark that times single sends reports only the delay from the RP1210_SendMessage call to the frame on the line. A call that blocks the application looks the same as a frame waiting in the queue. Report the call's own duration too: median, 99th percentile and maximum.

The loop takes `start` just before `SendSequenced`, checks the result code and waits for the frame. The only figures it reports, `p50_ms`, `p99_ms` and `max_ms`, come from `delays`. No clock reading is taken when the call returns, so the time the application spends inside the call cannot be told apart from the time the frame spends waiting for the writer.

Two sends show the problem. In the first, the call returns after 40 µs and the frame arrives 12 ms after `start`. In the second, the call returns after 11.5 ms and the frame also arrives at 12 ms. Today both are simply 12 ms samples, although the second one stalls the application for almost the whole delay. With a second clock reading right after the call, they also give call samples of 40 µs and 11500 µs, while the delay samples remain 12 ms.

I take the reading before the result is checked, so that the sample covers the call and nothing else. A spread suits this better than a mean, because one blocking call among many quick ones would barely move a mean but shows up in the maximum. `SpreadOf` already gives nearest-rank percentiles, so each figure is a duration that was actually measured. I report microseconds, since a call that only queues a message probably takes far less than a millisecond. I also keep the call time separate instead of subtracting it from the delay, because the frame may reach the line before the call returns.

A refused call is not sampled, since the benchmark fails there. A call that is accepted but whose frame never arrives is still sampled, because the call itself completed; the two sets can therefore differ by one sample after such a failure. If the first send is refused, the call spread is empty and reports zeros, as the delay spread does. The existing counters keep their names and meaning. A test should check only that the new counters are present and that p50 ≤ p99 ≤ max, because absolute times depend on the machine.

@@ -119,14 +119,20 @@
   // on every run.
   std::uniform_int_distribution<int> pauseUs(0, 19999);
   std::vector<double> delays;
+  // How long each accepted send call held the caller, in microseconds.
+  std::vector<double> callsUs;
   uint32_t sequence = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     const auto start = Clock::now();
-    if (SendSequenced(sequence) != 0) {
+    const short result = SendSequenced(sequence);
+    const auto returned = Clock::now();
+    if (result != 0) {
       Fail(state, "RP1210_SendMessage refused");
       break;
     }
+    // Kept even when the frame is then lost, since the call itself completed.
+    callsUs.push_back(Ms(returned - start) * 1000);
     line.WaitForHostMessages(sequence + 1, 2s);
     // LineArrivals keeps the first arrival of each number, so index sequence holds this send's
     // frame.
@@ -144,6 +150,13 @@
   state.counters["p50_ms"] = spread.p50;
   state.counters["p99_ms"] = spread.p99;
   state.counters["max_ms"] = spread.max;
+  // The time spent inside the send call, which tells a call that blocks the application from a
+  // frame that waits in the queue. The frame may reach the line before the call returns, so this
+  // is not always a part of the delay above.
+  const Spread calls = SpreadOf(std::move(callsUs));
+  state.counters["send_call_p50_us"] = calls.p50;
+  state.counters["send_call_p99_us"] = calls.p99;
+  state.counters["send_call_max_us"] = calls.max;
 }
 
 }  // namespace
